When a check of what the player sees fails, the report is often too thin to act on. The blank-image checks count the images drawn without a picture but name only the first, and do not say where on the canvas it lies. The run through the build's scenes does not say how long after loading the image showed. The one-strip test reports bare category numbers, in some steps with no word of what was just done. Failure messages should list every blank image with its place and size, and name the strips and the step. What passes or fails must not change.

BlankImagesShown walks the draw order and collects the path of each image that has no sprite, a positive alpha and a positive fill amount. That result already holds every offender. The loss happens at the two places that use it: both stream blank.size() and then blank.front(), so a failure with five blank images says "5 shown without a picture, the first ..." and the other four paths are thrown away. Whoever fixes the first one has to run the test again to learn the second.

The path alone is also a weak pointer. Scenes built from repeated parts probably have several objects with the same name under one parent, and then two blank images can have identical paths. The centre and size on the canvas separate them, and they also say at once whether the blank is a full-screen panel or a small icon. The engine offers this already: RectOf gives the centre and half extents of a widget in canvas units, after the parents' scales.

So I want BlankImagesShown to return a small struct, BlankImage, with the path and the rectangle. The condition that decides whether an image counts as blank stays exactly as it is, because the checks must catch the same images as today. The visitor's second argument, an optional CanvasRect, stays unnamed and unused; it is probably the clipping area, which is not what I want to report. The rectangle I take is the widget's own.

The present code builds the path by hand, climbing through parent() and prepending names with a slash. GameObject has a path() that is documented as the names from the root down, separated by '/', which is the same thing. As I am rewriting the line that stores the path anyway, I use path() and drop the loop. The text of a path in a message should therefore be the same as before.

The message itself goes into one function, BlankReport, instead of being written out at both places. The fixture's ExpectNoBlankImage and the scene run in ScenePlayerViewTest now each have their own copy of the "shown without a picture, the first" wording, and a longer message would make that duplication worse. BlankReport gives the count first and then one line per image. I considered a cap on the number of lines, but a cap would bring back the same problem in a milder form, and the list is only long when a scene is badly broken.

Take two blank images, Canvas/Bar with centre (0, -600) and half extents (540, 100), and Canvas/Bar/Icon after it. Today the fixture's message at the start is "at the start: 2 shown without a picture, the first Canvas/Bar", and nothing mentions the icon. With the new function it is "at the start: 2 shown without a picture", followed by a line "Canvas/Bar at (0, -600), 1080 x 200" and a second line for the icon with its own numbers. The half extents are doubled, so the reader sees the full width and height.

The scene run has one more gap. For each scene it looks four times, with Run(1.0) after each look, but the message carries only entry.name. A blank that is there from the moment of loading and one that appears after three seconds read the same, although they point to different causes. The loop variable step equals the whole seconds of game time run since the load, from 0 to 3, so I put it in the message next to the scene's name.

The one-strip test has the same weakness in another shape. It compares StripsShown() with a vector of one category number. The first two comparisons carry a short text, but the ones after MakeUp(0), after MakeUp(1) and inside the category loop carry none. If opening category 4 leaves the strip of category 0 on screen, the report shows { 0, 4 } against { 4 }, and the reader must look up the look's rows to learn what 0 and 4 are.

I add ExpectOnlyStrip to the fixture, which takes the expected category and a text for the step. It makes the same EXPECT_EQ on the same two vectors, so it is exactly as strict as before. With a row 0 whose stem is dress and a row 4 whose stem is hair, the failure above also says "after SelectedCatagory(4): expected the strip 4 (hair), shown 0 (dress), 4 (hair)". I keep the number beside the stem, because the number is what the controller's calls take. When no strip is shown, the list reads "none" and not an empty string.

A helper has one cost: googletest reports the line of the EXPECT_EQ inside it, so the calling line is no longer in the report. That is why the step's text is a required parameter and every call in the test passes one. For the controller calls I use the call itself as the text, such as "after MakeUp(0)", since that is precise and easy to search for. SCOPED_TRACE would do the job too, but with a scope for each step it would be noisier.

One edge case needs care. The category expected after MakeUp(0) comes from the look's plan, and LookDefinition::IndexOf gives -1 for a value that no row has. The plan's makeUpCategory may well be -1 for a misspelt definition. Today that would be an ordinary failed comparison, and it must not become an out-of-range read of the rows while the message is put together. StripName therefore checks the bounds and says "no such category" for such a number.

No separate test is needed for the messages: they are built only when a check fails, except in the scene run and the fixture, where the vector of blanks is collected on every look as it is now. What has to hold is that the tests pass and fail on the same conditions, which the untouched filter and comparisons ensure. The includes need a little attention as well: the report needs sstream, and since the code names std::optional and std::span directly, I include those headers too and stop relying on others to bring them in.

@@ -1,6 +1,9 @@
 // What a player sees of each look scene, checked on the objects that are drawn: one item
 // strip at a time, the highlight on what the model wears, and no image without a picture,
 // whatever the player puts on and through the whole battle.
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,34 @@
 
 namespace {
 
-// The path of every image that would be drawn without a picture.
-std::vector<std::string> BlankImagesShown() {
-    std::vector<std::string> blank;
+// An image that would be drawn without a picture: its path and its place on the canvas.
+struct BlankImage {
+    std::string path;
+    engine::CanvasRect rect;
+};
+
+// Every image that would be drawn without a picture, in drawing order.
+std::vector<BlankImage> BlankImagesShown() {
+    std::vector<BlankImage> blank;
     engine::VisitDrawOrder([&](engine::Widget& w, const std::optional<engine::CanvasRect>&) {
         const auto* image = dynamic_cast<const engine::Image*>(&w);
         if (!image || image->sprite || image->color.a <= 0.0f || image->fillAmount() <= 0.0f) return;
-        std::string path = w.gameObject().name;
-        for (const engine::GameObject* p = w.gameObject().parent(); p; p = p->parent()) path = p->name + "/" + path;
-        blank.push_back(path);
+        blank.push_back({w.gameObject().path(), engine::RectOf(w)});
     });
     return blank;
+}
+
+// What a failed check says of them: how many there are, then each on a line of its own with
+// the centre and the full size of its rectangle in canvas units.
+std::string BlankReport(const std::vector<BlankImage>& blank) {
+    std::ostringstream out;
+    out << blank.size() << " shown without a picture";
+    for (const BlankImage& image : blank) {
+        const engine::CanvasRect& r = image.rect;
+        out << "\n  " << image.path << " at (" << r.centre.x << ", " << r.centre.y << "), "
+            << 2.0f * r.half.x << " x " << 2.0f * r.half.y;
+    }
+    return out.str();
 }
 
 using contenttest::Looks;
@@ -70,6 +90,23 @@
             if (look->scrollers[static_cast<std::size_t>(c)]->activeInHierarchy())
                 shown.push_back(c);
         return shown;
+    }
+    // A category's strip as a failure message names it: its number and its stem.
+    std::string StripName(int c) const {
+        const bool known = c >= 0 && c < categories();
+        const std::string stem = known ? std::string(rows()[static_cast<std::size_t>(c)].stem) : "no such category";
+        return std::to_string(c) + " (" + stem + ")";
+    }
+    std::string StripNames(const std::vector<int>& strips) const {
+        std::string names;
+        for (const int c : strips) names += (names.empty() ? "" : ", ") + StripName(c);
+        return names.empty() ? "none" : names;
+    }
+    // The item strip of category `c` is shown and no other; `when` says after which step.
+    void ExpectOnlyStrip(int c, const std::string& when) {
+        const std::vector<int> shown = StripsShown();
+        EXPECT_EQ(shown, std::vector<int>{c}) << when << ": expected the strip " << StripName(c) << ", shown "
+                                              << StripNames(shown);
     }
     // The positions of category `c` that show the selected background.
     std::vector<int> Highlighted(int c) {
@@ -90,9 +127,8 @@
         return {};
     }
     void ExpectNoBlankImage(const std::string& when) {
-        const std::vector<std::string> blank = BlankImagesShown();
-        EXPECT_TRUE(blank.empty()) << when << ": " << blank.size() << " shown without a picture, the first "
-                                   << (blank.empty() ? "" : blank.front());
+        const std::vector<BlankImage> blank = BlankImagesShown();
+        EXPECT_TRUE(blank.empty()) << when << ": " << BlankReport(blank);
     }
 
     Look* look = nullptr;
@@ -101,17 +137,17 @@
 
 TYPED_TEST(LookPlayerViewTest, OneStripActiveAtStart) {
     this->StartLook();
-    EXPECT_EQ(this->StripsShown(), std::vector<int>{0}) << "under the versus panel";
-    this->EnterStudio();
-    EXPECT_EQ(this->StripsShown(), std::vector<int>{0}) << "when the studio opens";
+    this->ExpectOnlyStrip(0, "under the versus panel");
+    this->EnterStudio();
+    this->ExpectOnlyStrip(0, "when the studio opens");
     // Still one at a time as the player goes through the tabs and categories.
     this->look->MakeUp(0);
-    EXPECT_EQ(this->StripsShown(), std::vector<int>{LookPlan::Of(TypeParam::Content()).makeUpCategory});
+    this->ExpectOnlyStrip(LookPlan::Of(TypeParam::Content()).makeUpCategory, "after MakeUp(0)");
     this->look->MakeUp(1);
-    EXPECT_EQ(this->StripsShown(), std::vector<int>{0});
-    for (int c = 0; c < this->categories(); ++c) {
-        this->look->SelectedCatagory(c);
-        EXPECT_EQ(this->StripsShown(), std::vector<int>{c});
+    this->ExpectOnlyStrip(0, "after MakeUp(1)");
+    for (int c = 0; c < this->categories(); ++c) {
+        this->look->SelectedCatagory(c);
+        this->ExpectOnlyStrip(c, "after SelectedCatagory(" + std::to_string(c) + ")");
     }
 }
 
@@ -284,9 +320,8 @@
     for (const auto& entry : content::BuildList()) {
         ASSERT_TRUE(eng.LoadSceneNow(entry.name)) << entry.name;
         for (int step = 0; step < 4; ++step) {
-            const std::vector<std::string> blank = BlankImagesShown();
-            EXPECT_TRUE(blank.empty()) << entry.name << ": " << blank.size() << " shown without a picture, the first "
-                                       << (blank.empty() ? "" : blank.front());
+            const std::vector<BlankImage> blank = BlankImagesShown();
+            EXPECT_TRUE(blank.empty()) << entry.name << ", " << step << " s after loading: " << BlankReport(blank);
             Run(1.0);
         }
     }
